The PageProducer tests recognise a page by its first child only. A page could skip, repeat or lose any of its other labels, and the tests would still pass. Wherever a test reads laid-out children's pages, it should check that each page carries exactly the children that belong to it, with their names printed, including after a restart, an error or a cancel and over a real register. Runs that end inside a page, on its last label or just past it should be covered too. A failure should say which page is wrong and how.

The step test walks over the finished pages and compares firstName of each one with u"CRIANÇA %1"_s.arg(page * 10). That is one name per page, while a full page holds ten labels. The comment above the loop says this shows that no page is skipped or repeated, and for whole pages that is fair. It says nothing about the other nine children on the page.

The gap is easy to see with an example. Suppose page 12 labelled rows 120, 122, 123 and so on, with row 121 lost between two labels. firstName would still return "CRIANÇA 120", the expected value for page 12 is also "CRIANÇA 120", and the comparison would pass. With the new check, the expected rows are 120 to 129, the page's own list differs from them, and the assertion fails with both lists in its message.

The last page shows the same weakness. With 1,234 children, page 123 should label rows 1230 to 1233. If row 1233 were dropped at the end of the run, the page would still begin with "CRIANÇA 1230" and the page count would still be 124. The present checks would accept that run, although a child would go without a label. The new check expects exactly four rows there.

Page already carries what I need. Its records member holds the register rows labelled on the page, in walk order, and RecordSource defines record() as a 0-based place. Comparing that list with the expected rows therefore catches a missing row, an extra row, a repeated row and a wrong order in one comparison. I do not have to derive any of this from box positions.

The list alone is not quite enough, because it is bookkeeping kept beside the drawn items. A page could list row 125 and still print the wrong name, or none. So I also collect the page's single-line texts and require "CRIANÇA n" to be among them for every expected row. The existing tests already read names through singleLineTexts, so this adds no new assumption about how a name is drawn.

I considered comparing the full sequence of names on the page, filtered by box width as the name lookup probably does. That would rely on no other text sharing that width and on the drawing order following the walk, and neither is something these tests should fix. Asking whether each name is present avoids both assumptions. The records list already rules out extra rows and a wrong order.

The check is a function returning testing::AssertionResult, so that a test can stop on it with ASSERT_TRUE or continue with EXPECT_TRUE. It also names the page, and either prints the two row lists or names the child whose text is absent. With a plain bool, a failure among 124 pages would only report that something was false. The expected rows come from a small function of their own, which stops at ten labels or at the end of the run, whichever comes first. For index 123 and 1,234 children it starts at 1230 and gives four rows.

The same check belongs in the other tests that read pages. After a restart, each page must hold its own ten rows on the new paper, not merely start at the right child, because the walk has to begin again from row 0. After the failure at record 25, the two pages that remain must be whole, with rows 0 to 9 and 10 to 19. Today that test counts the two pages and does not look inside them.

In the cancel test, one page is left, and the present check on it is only its count. I make that count an ASSERT_EQ, because the next line indexes the first page and must not do so on an empty list. The requirement itself is unchanged, and the page must then hold rows 0 to 9. The register test looks at page 104 alone, so I let it go through all 105 pages. Its current row is 17, which makes it a good place to confirm that the pages start from row 0 and not from the current record.

The end of a run also deserves cases of its own, since 1,234 children end on one particular partial page. I add four small runs: 1 child on one page, 14 children on two, 20 children on two and 21 children on three. The run of 20 guards against a blank page after a full one, and the run of 21 guards against losing the single child that spills over. All four need far fewer pages than the 100 of the first step, so start() alone should carry them to the end, and isComplete() should be true once production settles.

The firstName comparisons stay where they are. They pin something slightly different, namely that the first matching text on a page belongs to its first child, and removing them would loosen the tests. The comment in the step test does need to change, so that it separates what the first name proves from what the row check proves.

All of this should hold with the program as it stands, because the expectations follow from the documented meaning of Page::records and from the page counts that the tests already rely on. The register run already shows that 1,050 children give 105 pages, so a full last page brings no extra one. The cost is a search through each page's texts for ten names, which is small beside laying the page out. No production code has to change.

@@ -41,6 +41,38 @@
     return {};
 }
 
+constexpr int labelsPerPage = 10;
+
+// The rows that page `index` labels in a run over this many children, in walk order. The last
+// page of a run may have fewer than ten.
+QList<int> rowsOfPage(qsizetype index, int children) {
+    const int first = int(index) * labelsPerPage;
+    QList<int> rows;
+    for (int row = first; row < first + labelsPerPage && row < children; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Whether the page labels exactly the children that belong to it, and prints the name of each.
+testing::AssertionResult labelsItsChildren(const Page& page, qsizetype index, int children) {
+    const QList<int> expected = rowsOfPage(index, children);
+    if (page.records != expected) {
+        return testing::AssertionFailure()
+               << "page " << index << " labels rows " << testing::PrintToString(page.records)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    QStringList printed;
+    const QList<PlacedText> texts = singleLineTexts(page);
+    for (const PlacedText& text : texts)
+        printed.append(text.text);
+    for (const int row : expected) {
+        if (!printed.contains(u"CRIANÇA %1"_s.arg(row)))
+            return testing::AssertionFailure()
+                   << "page " << index << " does not print the name of child " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rethrows the stored exception to read a UserError's message. Any other type yields "?", so an
 // error of the wrong kind fails the comparison.
 QString errorText(const std::exception_ptr& error) {
@@ -89,12 +121,45 @@
     // signal per page.
     EXPECT_EQ(added.size(), GetParam().pages);
     // Page n must begin with child n×10 (page 12 with CRIANÇA 120), which shows that pages arrive
-    // in order with none skipped or repeated.
+    // in order with none skipped or repeated. Its rows show the same of the children within it.
+    for (qsizetype page = 0; page < producer.pages().size(); ++page) {
+        ASSERT_EQ(firstName(producer.pages()[page]), u"CRIANÇA %1"_s.arg(page * 10));
+        ASSERT_TRUE(labelsItsChildren(producer.pages()[page], page, 1234));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PageProducerSteps, testing::ValuesIn(stepCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Runs shorter than the first step, by where on a page they end.
+struct RunEndCase {
+    const char* name;
+    int children;
+    qsizetype pages;
+};
+
+const RunEndCase runEndCases[] = {
+    {"OnTheFirstLabel", 1, 1},
+    {"WithinAPage", 14, 2},
+    {"OnTheLastLabel", 20, 2},
+    {"JustPastAFullPage", 21, 3},
+};
+
+class PageProducerRunEnds : public testing::TestWithParam<RunEndCase> {};
+
+// No child is lost at the end of the run, and a full last page is not followed by a blank one.
+TEST_P(PageProducerRunEnds, LastPageHoldsTheChildrenLeft) {
+    ScriptedRecords records(GetParam().children);
+    PageProducer producer(builtInDefinition(), records);
+    producer.start();
+    ASSERT_TRUE(settles(producer));
+    EXPECT_TRUE(producer.isComplete());
+    ASSERT_EQ(producer.pages().size(), GetParam().pages);
     for (qsizetype page = 0; page < producer.pages().size(); ++page)
-        ASSERT_EQ(firstName(producer.pages()[page]), u"CRIANÇA %1"_s.arg(page * 10));
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, PageProducerSteps, testing::ValuesIn(stepCases),
+        EXPECT_TRUE(labelsItsChildren(producer.pages()[page], page, GetParam().children));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PageProducerRunEnds, testing::ValuesIn(runEndCases),
                          [](const auto& info) { return info.param.name; });
 
 // With no records there is still one page. It has no items, it is on the definition's paper, and
@@ -129,6 +194,7 @@
     EXPECT_EQ(producer.definition().printerSetup.paperWidth, 215900_um);
     for (qsizetype page = 0; page < producer.pages().size(); ++page) {
         ASSERT_EQ(producer.pages()[page].paperWidth, 215900_um);
+        ASSERT_TRUE(labelsItsChildren(producer.pages()[page], page, 1234));
         ASSERT_EQ(firstName(producer.pages()[page]), u"CRIANÇA %1"_s.arg(page * 10));
     }
 }
@@ -158,6 +224,9 @@
     EXPECT_TRUE(producer.isCancelled());
     EXPECT_FALSE(producer.isComplete());
     EXPECT_EQ(producer.pages().size(), 2);
+    // The pages kept are whole ones.
+    for (qsizetype page = 0; page < producer.pages().size(); ++page)
+        EXPECT_TRUE(labelsItsChildren(producer.pages()[page], page, 300));
     EXPECT_EQ(errorText(producer.error()), u"Registro ilegível"_s);
     producer.produceAll();
     EXPECT_FALSE(producer.isProducing());
@@ -182,7 +251,8 @@
     EXPECT_FALSE(producer->isProducing());
     QCoreApplication::sendPostedEvents();
     // The page being made when cancelled is dropped, and no other is begun.
-    EXPECT_EQ(producer->pages().size(), 1);
+    ASSERT_EQ(producer->pages().size(), 1);
+    EXPECT_TRUE(labelsItsChildren(producer->pages()[0], 0, 300));
     // The producer is destroyed before lastRead is checked, so reading has ended by then. A value
     // below 20 means the third page, which starts at record 20, was never begun.
     producer.reset();
@@ -205,6 +275,9 @@
     ASSERT_TRUE(settles(producer));
     ASSERT_EQ(producer.pages().size(), 105);
     EXPECT_EQ(firstName(producer.pages()[104]), u"CRIANÇA 1040"_s);
+    // The pages start from the register's first row, not from its current one.
+    for (qsizetype page = 0; page < producer.pages().size(); ++page)
+        ASSERT_TRUE(labelsItsChildren(producer.pages()[page], page, 1050));
     EXPECT_EQ(data.currentRow(), 17);
 }
 
